EBQuadCFInterp::interpolate accepts a doOnlyRegularInterp argument but ignores it. A caller that passes true still gets fine ghost cells next to the embedded boundary overwritten, even if it has set those values by its own scheme. With the argument true, the fill should write just the ghost cells whose coarse interpolation is clear of cut and covered cells, and leave the other ghost values as they were. An edge of the domain or of the coarse boxes should not by itself exclude a ghost. Fills with false must give the same results as today.

The last parameter of interpolate is declared as a bare bool with no name, so its value cannot influence the body. The ghost loop runs from boxStart[fb] to boxStart[fb + 1] for each fine box, which means every ghost in the plan is written whatever the caller passes. The parameter is called doOnlyRegularInterp in the class declaration and defaults to false, so a caller that sets it to true has good reason to expect a restricted fill and silently gets the full one.

The callers I know of either omit the argument or pass false. That lets me give true a real meaning without disturbing them, provided the false path computes exactly what it computes now. I treat that as a hard constraint on the design: the same ghosts, the same weights, and the same order of terms in each weighted sum.

First I have to decide what regular means here. The ghost itself is a poor criterion, because the quadratic belongs to its coarse parent and reads cells around that parent. A parent can be uncut and still have a one-sided or lower-order stencil because a neighbour is covered. So I classify the parent: every cell in the block one cell out from C, diagonals included, must be regular, and every coarse cell that the quadratic reads must be regular too.

Both conditions are needed. The block catches a covered neighbour, which never shows up among the cells read precisely because it was rejected as unusable. The list of cells read catches the opposite case: a one-sided second-order difference reaches two cells from C, which is outside the block, and that second cell may be cut.

The block is clipped to the coarse domain before I test it. A parent at the domain edge has a one-sided stencil for a reason unrelated to the embedded boundary, and the same holds for a parent at the edge of the coarse boxes. Neither counts against the parent, so such ghosts are still filled when the argument is true, as long as the geometry around them is regular.

Next is where to keep the classification. I could test the geometry inside interpolate, but the plan exists so that the fill does no geometry lookups, and repeating the tests for every component and every time step would undo that. I could also build a second plan for the restricted fill, but plan takes only the two ghost widths and its signature is fixed by the class declaration. A second plan would also duplicate most of the first. One plan that serves both kinds of fill is simpler, and its key needs no new part because the plan's content does not depend on the argument.

Within that plan, a flag tested per ghost would work, but it puts a branch in the ghost loop and the full fill would pay for it too. Instead I order the ghosts of each fine box so that those with a regular parent come first, and record where they end in regularEnd. The loop then differs only in its upper bound. If a box has ghosts 0 to 11 and nine of them have a regular parent, the present loop writes all twelve for either value of the argument. The new loop stops at regularEnd, which is 9, when the argument is true, and still runs to 12 when it is false.

Reordering ghosts within a box is safe. Each ghost carries its own offset, parent and position, and each is written once from coarse values that are gathered beforehand, so the order of the writes has no effect on the result. I use std::stable_partition rather than std::partition so that both groups keep their scan order, which keeps memory access as regular as it is now.

The gather step deserves the same treatment. At present it copies every source for each component, and a restricted fill would copy values that no written ghost uses. I mark the sources that regular parents read, move them to the front, and store their count in regularSources. The gather loop and the size of values then follow that count when the argument is true. A source shared by a regular and an irregular parent belongs to the front group, since the restricted fill needs it.

Moving sources means renumbering parentCells, which holds indices into them. Take five sources of which numbers 1, 2 and 4 are read by regular parents. The count is 3 and the new positions of sources 0 to 4 are 3, 0, 1, 4 and 2. A parent whose cells were 0, 2 and 4 then lists 3, 1 and 2. The order of its entries is unchanged, so weight k still meets the same coarse cell, and the full fill adds the same products in the same sequence as before.

As a concrete fill, suppose a ghost holds -1 on entry, its parent has a cut neighbour, and its weighted sum comes to 3.5. Today the ghost ends at 3.5 whether the argument is true or false. With the new bound it ends at 3.5 for false and stays at -1 for true. A ghost in the same box whose parent is surrounded by regular cells gets its interpolated value in both cases.

The limits are easy to check. Without any cut or covered cell, every parent qualifies, regularEnd equals the box's closing boundary, and the two settings agree. If no ghost of a box qualifies, regularEnd equals boxStart for that box and the loop body never runs. If no parent qualifies at all, regularSources is 0 and values is empty, which is harmless because no ghost then reads from it. Ghosts whose parent is unusable never enter the plan, so they keep their values under either setting, as now.

The remaining cost falls on building the plan: one block of cells tested per parent, one partition per box, one pass over sources and up to two over parentCells. A parent is classified when it is first seen, so ghosts that share it add nothing. The source map used during the build holds the old numbers after the renumbering, so I do that step only once all boxes have been visited and nothing looks a source up any more.

A test should set the fine ghosts to a sentinel, fill with true, and check that ghosts near the boundary keep the sentinel while ghosts over regular coarse cells match a fill with false. It should include a parent at the domain edge away from the boundary, which must be filled, and a one-sided stencil whose second cell is cut, which must not. Running both settings one after the other on the same layouts, in either order, would also pin down that the shared plan serves both.

@@ -6,12 +6,18 @@
  * every fine ghost's offset, parent and position inside that parent. The plan is cached on the
  * fine layout under a text key. interpolate then gathers the source values for each component and
  * evaluates each ghost as a weighted sum, with no geometry lookups in that loop.
+ *
+ * The plan also serves fills limited to regular cells (doOnlyRegularInterp). A parent is regular
+ * when no cut or covered cell lies next to it or is read by its quadratic. The ghosts of regular
+ * parents come first in each fine box and the sources they read come first among the sources, so
+ * a limited fill runs the same loops with smaller bounds.
  */
 #include "EBCoarseAverage.h"
 
 #include "CoarseQuadratic.h"
 #include "MayDay.h"
 
+#include <algorithm>
 #include <sstream>
 #include <unordered_map>
 
@@ -76,11 +82,14 @@
     int parent;
     unsigned sub;
   };
-  Vector<Source> sources;
-  Vector<int> parentCells; ///< indices into sources
+  Vector<Source> sources;         ///< those read by regular parents first
+  std::size_t regularSources = 0; ///< number of sources read by regular parents
+  Vector<int> parentCells;        ///< indices into sources
   Vector<Parent> parents;
-  Vector<Ghost> ghosts;    ///< by fine box
-  Vector<int> boxStart;    ///< per fine box its first ghost; one more entry at the end
+  Vector<char> parentRegular;     ///< per parent: 1 if the embedded boundary has no part in its quadratic
+  Vector<Ghost> ghosts;           ///< by fine box, in each box those of regular parents first
+  Vector<int> boxStart;           ///< per fine box its first ghost; one more entry at the end
+  Vector<int> regularEnd;         ///< per fine box the end of its ghosts with a regular parent
   // A weak reference to the geometry the plan was built for; once it has expired, a cached plan
   // with the same key is rebuilt instead of reused.
   std::weak_ptr<const GeometryLevel> geometry;
@@ -91,6 +100,61 @@
                                const LayoutData<IntVectSet>&, const EBIndexSpace*, bool)
   : fineGrids(fg), coarseGrids(cg), coarseEBISL(cebisl), coarseDomain(cdom), ratio(r)
 {
+}
+
+namespace
+{
+/**
+ * Whether the embedded boundary has no part in the quadratic about coarse cell C: C, the cells
+ * next to it (diagonal ones too) and the cells the quadratic reads are all regular. Only cells
+ * inside the domain are looked at, so an edge of the domain or of the coarse boxes does not by
+ * itself make a parent irregular.
+ */
+bool clearOfBoundary(const EBISBox& whole, const Box& domain, const IntVect& C, const Vector<IntVect>& read)
+{
+  // A covered neighbour is never read, it only changes the stencil's shape, so the neighbours are
+  // tested whether they are read or not.
+  for (BoxIterator bit(Box(C, C).grow(1) & domain); bit.ok(); ++bit) {
+    if (!whole.isRegular(bit())) {
+      return false;
+    }
+  }
+  // One-sided differences also read a cell two away from C, which the block above does not hold.
+  return std::all_of(read.begin(), read.end(), [&](const IntVect& c) { return whole.isRegular(c); });
+}
+
+/// Moves the sources read by regular parents to the front, counts them and renumbers parentCells to match.
+void regularSourcesFirst(EBQuadCFInterp::Plan& p)
+{
+  const std::size_t n = p.sources.size();
+  // A source shared by a regular and an irregular parent counts as read by a regular one.
+  Vector<char> readByRegular(n, 0);
+  for (std::size_t i = 0; i < p.parents.size(); ++i) {
+    if (!p.parentRegular[i]) {
+      continue;
+    }
+    const int first = p.parents[i].first;
+    const int count = CoarseQuadratic::numCells(p.parents[i].shape);
+    for (int k = 0; k < count; ++k) {
+      readByRegular[p.parentCells[first + k]] = 1;
+    }
+  }
+  p.regularSources = static_cast<std::size_t>(std::count(readByRegular.begin(), readByRegular.end(), 1));
+  // Both groups keep their order: with flags 0, 1, 1, 0, 1 the new places are 3, 0, 1, 4, 2.
+  int nextRegular = 0;
+  int nextOther = static_cast<int>(p.regularSources);
+  Vector<int> place(n);
+  Vector<EBQuadCFInterp::Plan::Source> ordered(n);
+  for (std::size_t s = 0; s < n; ++s) {
+    place[s] = readByRegular[s] ? nextRegular++ : nextOther++;
+    ordered[place[s]] = p.sources[s];
+  }
+  p.sources.swap(ordered);
+  // Only the numbers change, not the order of a parent's cells, which the weights rely on.
+  for (int& cell : p.parentCells) {
+    cell = place[cell];
+  }
+}
 }
 
 std::shared_ptr<const EBQuadCFInterp::Plan> EBQuadCFInterp::plan(const IntVect& fineGhost,
@@ -162,6 +226,7 @@
         unsigned shape = CoarseQuadratic::shape(C, usable);
         CoarseQuadratic::cells(cells, C, shape);
         out->parents.push_back({shape, static_cast<int>(out->parentCells.size())});
+        out->parentRegular.push_back(clearOfBoundary(whole, cdom, C, cells) ? 1 : 0);
         for (const IntVect& c : cells) {
           out->parentCells.push_back(sourceIndex(c));
         }
@@ -174,15 +239,26 @@
       }
       out->ghosts.push_back({data.index(iv), it.first->second, sub});
     }
-  }
+    // Puts the box's ghosts with a regular parent before its others, so that a fill of regular
+    // cells only can stop at regularEnd. Each ghost is written independently, so the order does
+    // not affect the values.
+    auto end = std::stable_partition(out->ghosts.begin() + out->boxStart.back(), out->ghosts.end(),
+                                     [&](const Plan::Ghost& g) { return out->parentRegular[g.parent] != 0; });
+    out->regularEnd.push_back(static_cast<int>(end - out->ghosts.begin()));
+  }
+  // Done after the last box, because sourceOf still holds the old source numbers.
+  regularSourcesFirst(*out);
   // A closing entry, so that boxStart[fb+1] bounds the ghosts of the last box.
   out->boxStart.push_back(static_cast<int>(out->ghosts.size()));
   fineGrids.storeDerived(key.str(), out);
   return out;
 }
 
+// With doOnlyRegularInterp, only ghosts whose parent is regular are written: no cut or covered
+// coarse cell lies next to the parent or is read by its quadratic. The other ghosts keep their
+// values, so a caller can fill those near the embedded boundary by its own scheme.
 void EBQuadCFInterp::interpolate(LevelData<EBCellFAB>& fine, const LevelData<EBCellFAB>& coarse,
-                                 const Interval& vars, bool) const
+                                 const Interval& vars, bool doOnlyRegularInterp) const
 {
   // The plan's offsets are tied to these box layouts, so data on any other layout would be indexed
   // wrongly.
@@ -190,19 +266,22 @@
     MayDay::Error("EBQuadCFInterp::interpolate: the data are not on the interpolator's layouts");
   }
   std::shared_ptr<const Plan> p = plan(fine.ghostVect(), coarse.ghostVect());
-  Vector<Real> values(p->sources.size());
+  // The sources of regular parents come first, so a fill of regular cells only gathers just those.
+  const std::size_t numSources = doOnlyRegularInterp ? p->regularSources : p->sources.size();
+  Vector<Real> values(numSources);
   // Holds one parent's weights; numCells for any shape must fit within these 32 entries.
   Real w[32];
   for (int c = vars.begin(); c <= vars.end(); ++c) {
     // Coarse values are gathered once per component, so a source shared by many ghosts is read
     // only once.
-    for (std::size_t s = 0; s < p->sources.size(); ++s) {
+    for (std::size_t s = 0; s < numSources; ++s) {
       const Plan::Source& src = p->sources[s];
       values[s] = coarse[DataIndex(src.box)].getFArrayBox().dataPtr(c)[src.offset];
     }
     for (int fb = 0; fb < fineGrids.size(); ++fb) {
       Real* out = fine[DataIndex(fb)].getFArrayBox().dataPtr(c);
-      for (int i = p->boxStart[fb]; i < p->boxStart[fb + 1]; ++i) {
+      const int end = doOnlyRegularInterp ? p->regularEnd[fb] : p->boxStart[fb + 1];
+      for (int i = p->boxStart[fb]; i < end; ++i) {
         const Plan::Ghost& g = p->ghosts[i];
         const Plan::Parent& parent = p->parents[g.parent];
         RealVect off;
